The client folder tests check what a failed save returns and which boxes it shows, but not what the observers of the client folder are told. If a failed save were announced as saved, the window would drop its unsaved mark while answers are still missing on disk. Cover this for a failure in either section and for a missing client name, and check that a later complete save is announced once.

The fixture judges a failed save through `refused`, which by its own comment matches the files not saved, the titles of the boxes and the text of the last box. The observers of `ClientFolder` are a separate channel. The window relies on it for its unsaved mark and its recovery copy, and `Event::Saved` is documented as a save in full. A regression that announced `Saved` after a failed save could therefore leave the outcome and the boxes correct, and `refused` would still succeed.

I want a small fixture helper, `toldWhile`, that registers an observer, runs a body, unregisters the observer and returns the collected events. Putting event collection into `refused` would be shorter, but it would mix two questions in one pattern, and it could not serve the successful save. A list per step also keeps the first save out of the picture: `save('o', 10)` runs before anything is observed. Unregistering is necessary, because the observer captures a local list by reference and must not be called after the helper returns.

The new test makes each of the two sections fail in turn through the existing `failing` flag. The order matters: when `location` fails, the failure comes from the section added first, and when `drugs` fails, another file has probably been prepared already. In both cases I expect a "Save Error" box naming that section's file, no event, and both old files intact. The answers on screen must also still be the new ones, because they are what the person would try to save again.

Take `location` failing with answers made from 'n'. `refused` builds a text that starts with `Location.YRN|Save Error|`, and the pattern matches it. If the program wrongly announced the save, that same match would still succeed today and nothing would fail. With the new test, `told` would hold one `Saved` event, `told.isEmpty()` would be false, and the test would fail naming `Location.YRN`. With the correct behaviour `told` is empty. For the final `save('n', 10)` the expected list is exactly one `Saved`, so a missing announcement and a doubled one both fail.

A save without a client name takes a different early exit, so I include it by clearing `identity.folder`, and I put the name back before the last save. That last save is needed as a counterweight: without it, a program that never announced anything would pass every empty-list check. I leave reset and open events out, since they say nothing about a failed save. Only test code is involved, and the expectations follow from the documented meaning of `Saved` and of the save outcome, so the program itself needs no change.

@@ -104,6 +104,14 @@
         answer(mark, locationSize);
         EXPECT_TRUE(folder.SaveClientYRN().allWritten);
         return files();
+    }
+    // What an observer is told while the body runs.
+    QList<ClientFolder::Event> toldWhile(const std::function<void()>& body) {
+        QList<ClientFolder::Event> told;
+        const int id = folder.observe([&](ClientFolder::Event e) { told << e; });
+        body();
+        folder.unobserve(id);
+        return told;
     }
     // A save that fails: "files not saved|titles of the boxes|text of the last" matches
     // the pattern.
@@ -185,6 +193,31 @@
     save('n', 10);
     EXPECT_EQ(entries(clientDir), QStringList({".hidden", ".yrn-tmp-folder", "Drugs.YRN",
                                                "Location.YRN", "notes.txt"}));
+}
+
+// The window's unsaved mark goes by what observers are told: a save that fails, in
+// whichever section, or that lacks the client's name is not told as saved.
+TEST_F(ClientFolderTest, ASaveThatFailsIsNotToldAsSaved) {
+    const auto old = save('o', 10);
+    for (Section* section : {&location, &drugs}) {
+        const QString file = section->info().fileName;
+        static_cast<FileSection*>(section)->failing = true;
+        answer('n', 10);
+        const auto told =
+            toldWhile([&] { EXPECT_TRUE(refused('^' + file + "\\|Save Error\\|")); });
+        EXPECT_TRUE(told.isEmpty()) << qPrintable(file);
+        EXPECT_TRUE(files() == old) << qPrintable(file);
+        EXPECT_EQ(location.text("txtName"), QString(10, 'n'));  // still there to save again
+        EXPECT_EQ(drugs.text("txtName"), "drugs n");
+        static_cast<FileSection*>(section)->failing = false;
+    }
+    const QString name = identity.folder;
+    identity.folder.clear();
+    const auto told = toldWhile([&] { EXPECT_TRUE(folder.SaveClientYRN().identityMissing); });
+    EXPECT_TRUE(told.isEmpty());
+    identity.folder = name;
+    EXPECT_EQ(toldWhile([&] { save('n', 10); }),
+              (QList<ClientFolder::Event>{ClientFolder::Event::Saved}));
 }
 
 // A full disk, as a file-size limit in a child process that ignores the signal of
